A view can be given an owner view, but today that owner is only stored. A view that sits inside another view and has no owner frame itself gets no editor, is skipped by an immediate repaint, and keeps its repaint mark to itself, so composite views must forward all of this by hand.

Let such a view reach the frame and editor through its owner views, and let its repaint marks, including one already pending when it gets its owner, reach the owner. Ownership loops should be refused, and a view leaving a frame should forget that frame as its owner view. Views with their own frame behave as before.

A view carries two links upwards, `ownerFrame` and `ownerView`. The first is used: `ownerEditor` asks it for the editor, and `repaintNow` asks it to repaint the view. The second is only written. `setOwnerView` assigns the member and returns, and neither `ownerEditor`, `repaintNow` nor `markRepaint` reads it. A view that knows its owner view but has no frame is therefore treated exactly like a view that belongs to nobody.

Take a panel whose `ownerFrame` is set and a needle placed inside it with `needle.setOwnerView(&panel)`, leaving the needle's `ownerFrame` null. Under the present lines `needle.ownerEditor()` returns null, because the conditional only tests the needle's own frame. `needle.repaintNow()` does nothing, because its `if (ownerFrame)` fails. `needle.markRepaint(true)` sets the needle's flag to true, while the panel's flag stays false.

The last case matters most for ordinary drawing. On idle, the frame decides whether anything needs painting by asking the views in its own list, and a nested view is not in that list. The needle's mark then sits unread until something else happens to mark the panel. Whoever writes a composite view has to discover this and forward the mark by hand.

The frame that a nested view needs is already reachable: it is the `ownerFrame` of the nearest owner view that has one. I want one small file-local function, `framedView`, that starts at the view itself and climbs `ownerView` until it meets a view with a frame or runs out of owners. Because it tests the starting view first, a view with its own frame is its own answer. `ownerEditor` then still asks that same frame, so such a view gets the result it gets today.

With that function, `needle.ownerEditor()` climbs one step to the panel and returns whatever the panel's frame answers. If the needle sits in a group and the group sits in the panel, the climb takes two steps and gives the same editor. If no view in the chain has a frame, the result is still null, which callers already have to handle.

A side effect is worth naming. Code in a nested control that is guarded by a non-null editor will now run, where it was skipped before. That is the purpose, since the control really is part of that editor, but it is a change that a caller can notice.

For `repaintNow` I have to choose which view to pass to the frame. Passing `this` would be the shortest form, but the frame treats a view outside its list as a reason to repaint everything. Passing the view that `framedView` returns asks for the panel alone, and the panel is what draws the needle. So `needle.repaintNow()` repaints the panel, and a view with its own frame is still passed as itself.

For marks, I make `markRepaint(true)` continue to the owner view when the view has no frame of its own. The frame test is important: a view with a frame is asked directly, and marking its owner as well would cause extra painting. Clearing stays local. When the needle is cleared, the panel may still be marked for a different reason, so `markRepaint(false)` must not touch it. I also do not stop early when the needle is already marked, because the panel may have been cleared in the meantime.

One ordering case follows from this. If the needle is marked before it gets its owner, there is nobody to tell at that moment. `setOwnerView` therefore hands a pending mark to the new owner, again only when the view has no frame. With the needle's flag at true and the panel's at false, the call leaves both true. If the needle is not marked, the panel is left alone.

`refresh` keeps its order of painting first and clearing afterwards. If an owned view marks itself while its owner is painting, the mark now goes up and the closing `markRepaint(false)` clears it on the owner. That matches what already happens to a mark that a view sets on itself during its own paint, so I only extend the comment there. Clearing before painting would change behaviour for every view, which is not wanted here.

Climbing a chain brings a new hazard, which is a loop. Today `view.setOwnerView(&view)` is harmless because the member is not followed. Once it is followed, that call would make `framedView` spin on a frameless view and make `markRepaint` recurse without end. I refuse such an owner in `setOwnerView`: a second helper, `isWithin`, climbs from the proposed owner and reports whether it meets this view. A refused call leaves the present owner in place. With the group inside the panel, `panel.setOwnerView(&group)` climbs from the group to the panel, finds it and returns unchanged. Passing null still clears the owner, since the climb ends at once.

The other hazard is a stale link. A frame is itself a view, so it can also be a view's owner view. When the frame lets a view go it calls `setOwnerFrame(nullptr)`, and an owner view still pointing at that frame would now receive marks from a view that has left it. `setOwnerFrame` therefore forgets the owner view when the frame changes and the owner view is the old frame. An owner view that is some other view is kept, and setting the same frame again changes nothing.

I considered having a view retain its owner so that the link could not outlive it. An owner normally holds references to the views inside it, so that would probably create a cycle in which neither count reaches zero. Plain pointers remain, and an owner that goes first has to call `setOwnerView(nullptr)` on the views that survive it. I put that in a comment, because it matters more now that the link is followed. The flag itself may be set from the host's threads, so ownership should be settled before parameters arrive, and that order still has to be checked for any composite that is built late.

Tests can pin this down with a frame created without a host window, a panel attached to it and a needle owned by the panel. They should check that the needle's editor equals the frame's, that a mark on the needle marks the panel while clearing the needle leaves the panel marked, and that a mark made before `setOwnerView` arrives as well. Further cases are a needle with no framed owner, which gets a null editor, an attempted loop that keeps the old owner, and a view that leaves a frame which was also its owner view. A view with its own frame and a separate owner view should leave that owner unmarked.

@@ -3,10 +3,36 @@
  * report the event as unhandled, and the attach and detach hooks accept. markRepaint sets a
  * repaint flag that drives refresh, which paints only when the flag is set and then clears it. A
  * reference count governs lifetime: release deletes the view when the count falls to zero.
+ *
+ * A view may sit inside another view instead of directly in the frame. It then has an owner view
+ * but no owner frame, and it works through its owner: the editor and the immediate repaint are
+ * found by climbing the owner views to the nearest one with a frame, and a repaint mark is passed
+ * up so that the owner paints again. A view with an owner frame of its own never climbs.
  */
 #include "gui/CGuiView.h"
 
 #include "gui/CGuiFrame.h"
+
+namespace {
+
+// The view through which `view` reaches a frame: `view` itself when it has an owner frame,
+// otherwise the nearest of its owner views that has one. Null when the chain of owners ends
+// without a frame.
+CGuiView* framedView(CGuiView* view) {
+    while (view && !view->ownerFrame)
+        view = view->ownerView;
+    return view;
+}
+
+// True when `view` is `outer` itself or sits inside it, at any depth. A null `view` is inside
+// nothing.
+bool isWithin(const CGuiView* view, const CGuiView* outer) {
+    while (view && view != outer)
+        view = view->ownerView;
+    return view != nullptr;
+}
+
+}  // namespace
 
 // The mouse area starts equal to the bounds, and setBounds does not move it later.
 CGuiView::CGuiView(const CGuiRect& bounds) : bounds(bounds), mouseArea(bounds) {}
@@ -30,7 +56,7 @@
     if (!needsRepaint())
         return;
     // The flag is cleared after paint, so a paint that marks a repaint itself still ends with the
-    // flag clear.
+    // flag clear. The same goes for a mark that an owned view passes up while this view paints.
     paint(context);
     markRepaint(false);
 }
@@ -63,6 +89,11 @@
 
 void CGuiView::markRepaint(bool repaint) {
     repaintFlag_ = repaint;
+    // The frame asks only the views in its own list, so a view without a frame tells its owner.
+    // Clearing stays here: the owner may be marked for another reason. The mark is passed up even
+    // when this view was marked already, because the owner may have been cleared since.
+    if (repaint && !ownerFrame && ownerView)
+        ownerView->markRepaint(true);
 }
 
 void CGuiView::enableMouse(bool enabled) {
@@ -100,16 +131,30 @@
 }
 
 void CGuiView::setOwnerFrame(CGuiFrame* frame) {
+    // The frame is a view too and can be the owner view as well. A view that leaves the frame
+    // forgets it in both roles, so that later marks do not reach a frame it no longer belongs to.
+    if (frame != ownerFrame && ownerView == ownerFrame)
+        ownerView = nullptr;
     ownerFrame = frame;
 }
 
+// The owner is not retained: one that goes before this view must first set the owner to null here.
 void CGuiView::setOwnerView(CGuiView* view) {
+    // An owner that is this view or sits inside it would close the chain into a loop, and climbing
+    // it would never end. Such a call leaves the present owner in place.
+    if (isWithin(view, this))
+        return;
     ownerView = view;
+    // A mark made before the owner was known could not be passed up then, so it goes up now.
+    if (view && !ownerFrame && needsRepaint())
+        view->markRepaint(true);
 }
 
 AEffGUIEditor* CGuiView::ownerEditor() {
-    // Without an owner frame there is no editor, and the result is null.
-    return ownerFrame ? ownerFrame->ownerEditor() : nullptr;
+    // Without an owner frame, here or at any owner view above, there is no editor, and the result
+    // is null.
+    CGuiView* framed = framedView(this);
+    return framed ? framed->ownerFrame->ownerEditor() : nullptr;
 }
 
 bool CGuiView::onDetached(CGuiFrame*) {
@@ -138,7 +183,9 @@
 }
 
 void CGuiView::repaintNow() {
-    // A view with no owner frame is not repainted here.
-    if (ownerFrame)
-        ownerFrame->repaintView(this);
+    // A view inside another one is repainted through the owner view that has the frame. Passing
+    // the inner view itself would repaint the whole frame, because the frame does not list it.
+    // With no frame anywhere above, nothing is repainted here.
+    if (CGuiView* framed = framedView(this))
+        framed->ownerFrame->repaintView(framed);
 }
